The plain-text viewer opened by ShowFormViewPlainText misreads a text that begins with "<", possibly after blanks: the editor frame takes it for HTML. A stored entry such as "<unknown> signed in" then loses its bracketed part. Such a text should appear literally, character for character, because the viewer exists to show what was stored. Texts that begin differently should look as they do now.

ShowFormViewPlainText passes its text straight to SetPlainText on the frame and then switches on text-only mode. The frame's SetPlainText guesses the format, though: if the first character after leading blanks is "<", it reads the text as HTML. That guess helps where a value may be in either format. In this function the caller has already said that the text is plain, so the guess can only do harm. Text-only mode comes too late to help, because the HTML reading has already happened by then.

Take "<unknown> signed in" as an example. At present it goes to SetPlainText unchanged and is parsed as HTML, so "<unknown>" is treated as a tag and probably only "signed in" remains. In the new code the frame receives "x<unknown> signed in", which begins with a letter and is therefore read as plain text. Once the mode is set, the first character is deleted and the document holds "<unknown> signed in". A text such as "  first line\nsecond line  " has "f" as its first non-blank character, so it gets the same two calls with the same arguments as before.

I considered calling setPlainText on the inner editor, which would avoid the guess. But SetTextOnlyMode may itself put the text back through the frame to strip formatting, which I would have to check, and then the guess would strike again. Setting the mode first and the text afterwards raises a similar doubt about whether the fixed font reaches the new text. Escaping the text into HTML would make line breaks and runs of blanks depend on the HTML import. A guard character that stays in place until both frame calls are done avoids these questions: the frame sees ordinary plain text throughout, and the font is applied to the whole text before the guard goes.

The blank test has to be at least as generous as the frame's own. I skip characters that isSpace accepts as well as those of code 32 or below. If this catches a text that the frame would have read as plain anyway, the result is still literal. An empty or entirely blank text needs no guard. Deleting through a QTextCursor works on the document, so the editor's read-only state does not block it. The deletion would leave an undo step that could bring the "x" back, so I clear the undo stacks afterwards. ShowFormView calls InitializeForm after the fill, and that should clear the modified state, so the deletion should not count as an unsaved change.

A test should open "<unknown> signed in" and "  <b>bold</b>\nnext" and compare the editor's toPlainText with the input, with AForceCourier both on and off. It should also check that no undo is available afterwards and that the frame is not modified. An ordinary two-line text belongs beside them to pin the unguarded path.

@@ -16,6 +16,7 @@
 
 #include <QCloseEvent>
 #include <QFrame>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 namespace bcv {
@@ -120,6 +121,36 @@
 
 namespace {
 
+// Whether the first character after leading blanks is "<", which the frame takes for HTML.
+bool StartsLikeHtml(const QString &AText)
+{
+    for (const QChar c : AText) {
+        if (!c.isSpace() && c.unicode() > 32)
+            return c == QLatin1Char('<');
+    }
+    return false;
+}
+
+// Puts the text in literally, also when it starts like HTML, and switches to text-only mode.
+void FillPlainText(TfraRichTextEditor *AFrame, const QString &APlainText, bool AForceCourier)
+{
+    // A guard character in front makes the frame read the text as plain. It stays until the mode
+    // is set, so that the frame never meets the bare text.
+    const bool needsGuard = StartsLikeHtml(APlainText);
+    QString text = APlainText;
+    if (needsGuard)
+        text.prepend(QLatin1Char('x'));
+    AFrame->SetPlainText(text);
+    AFrame->SetTextOnlyMode(true, AForceCourier);
+    if (needsGuard) {
+        QTextDocument *document = AFrame->Editor()->document();
+        QTextCursor cursor(document);
+        cursor.deleteChar();
+        // Otherwise an undo could bring the guard back.
+        document->clearUndoRedoStacks();
+    }
+}
+
 // Creates the window, lets AFill put the text in, and shows it; a failing fill frees the window.
 TfrmEditRichText *ShowFormView(const QString &ACaption, const QString &AInformationText, int AHelpContext,
     const std::function<void(TfraRichTextEditor *)> &AFill)
@@ -150,8 +181,7 @@
     // The lambda captures by reference, which holds because ShowFormView calls it before
     // returning.
     return ShowFormView(ACaption, AInformationText, AHelpContext, [&](TfraRichTextEditor *AFrame) {
-        AFrame->SetPlainText(APlainText);
-        AFrame->SetTextOnlyMode(true, AForceCourier);
+        FillPlainText(AFrame, APlainText, AForceCourier);
     });
 }
 
